When the Japanese variant is on, a mode's Japanese pictures and sounds replace its own even where an entry in those lists is empty. An empty plain picture blanks the progression image, and an empty passed or boss picture means that milestone can no longer be recorded for the mode. An empty clip leaves that size without a voice, although the mode has one of its own. Wherever a Japanese entry is empty, the mode should keep its own picture or clip. Complete Japanese sets must look and sound as they do today.

JpModes overwrites fields of the current mode in memory. When progressionJp holds exactly three pictures, it assigns them to selectedModeProgression, selectedModeProgressionPassed and selectedModeProgressionBoss. When brainRotSoundsJp is not empty, it assigns that whole vector to brainRotSounds. Both conditions look at the size of the list and not at its entries. The entries are shared pointers, so a list of the right length can still contain a null, and that null is copied over a valid picture or clip.

The passed and boss pictures are the serious case, because they are more than decoration. The declaration of ModesData says that a mode without the passed or boss picture can never be passed or reach its boss. A null in progressionJp[1] therefore costs the player the milestone as well as a picture. The picker grid reads ModesPassedKey and ModesBossKey to decide whether a character is available, so entries that depend on that mode would stay locked for a player who uses the Japanese variant. The keys are made from the mode's number alone and do not mention the variant, which suggests that nobody means the variant to switch a milestone off.

Take a mode whose own pictures are A, B and C and whose progressionJp is {X, null, Z}. Under the present lines it ends up with X, null and Z, so the passed picture B is lost. With the new behaviour it ends up with X, B and Z. For a complete list {X, Y, Z} both versions give X, Y and Z. If the mode has no passed picture of its own and the Japanese entry is null too, the field stays null, which is correct because such a mode has no passed milestone at all.

The sounds have the same flaw. With own clips {a, b, c} and Japanese clips {x, null, z}, the mode currently gets {x, null, z}, and the second size has no voice. The new result is {x, b, z}. AudioManager documents that its entries may be null, so I do not expect a crash today, but the voice is dropped although the mode has one to offer. Hearing the mode's usual voice for one size seems better to me than hearing none.

I fix this at the point where the variant is applied. I could test for null pictures later, when they are drawn or when a milestone is recorded, but by then the mode's own picture has already been overwritten and there is nothing to fall back on. Rejecting the whole Japanese set because of one empty entry would be simple too, but it would throw away good pictures. Choosing entry by entry keeps everything the variant does provide. Two small helpers in the unnamed namespace are enough, so the class declaration does not change.

I leave the rule about exactly three pictures as it is. The position in the list says which picture is which, and a list of another length does not tell me reliably what its entries mean. The Japanese clip list also keeps its own length: gaps inside it are filled from the mode's clips, and nothing is appended. The loop stops at the shorter of the two lists, so a mode with fewer clips of its own is never read past its end, and a gap beyond that point stays empty.

Calling JpModes again must remain harmless, because the comment above it promises that a second call changes nothing more. That still holds. In the first example the second call finds X, B and Z, writes X and Z again and skips the null. For the clips, it starts again from {x, null, z} and fills the gap with b from the merged list, so it arrives at {x, b, z} once more. The comments that describe the variant as a plain swap need new wording, both at the top of the file and above Start.

A test should set up a mode with the variant on and a null at each of the three picture positions in turn, and expect the mode's own picture there and the Japanese ones elsewhere. With the passed entry null, reaching the milestone should set the key from ModesPassedKey. A clip list with a gap should give the mode's own clip at that index and keep its length. Selecting the mode twice should give the same result, and complete sets should still be taken over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds which mode is being played and dresses the scene to match. Start loads the stored choice
- * and progress, applies the Japanese variant if it is on, draws the mode through ModeView and
- * wires the buttons. A tap goes through ModeButtonClicked to SelectMode, which stores the choice,
+ * and progress, applies the Japanese variant if it is on (an empty entry of it leaves the mode's
+ * own picture or clip), draws the mode through ModeView and wires the buttons. A tap goes through
+ * ModeButtonClicked to SelectMode, which stores the choice,
  * tells the listeners and the field, and calls ModeView again; ModeView ends in Mode3D.
  * AlDoispelea and FinalBoss record progress under per-mode keys, which VirtualizedGrid reads to
  * open its locked entries.
@@ -42,6 +43,20 @@
 constexpr float kBackgroundDistance2d = 13;
 // Mode 8's button is the one the Japanese variant dresses differently.
 constexpr size_t kJpButtonMode = 8;
+
+// Puts the variant's picture in place of the mode's own; an empty one leaves the mode's own.
+void TakeIfGiven(ModesManager::SpritePtr& own, const ModesManager::SpritePtr& variant) {
+  if (variant) own = variant;
+}
+
+// The variant's clips, with the mode's own clip of the same size wherever the variant's is empty.
+// The list keeps the variant's length: {x, null, z} over {a, b, c} gives {x, b, z}.
+std::vector<ModesManager::ClipPtr> FillFromOwn(std::vector<ModesManager::ClipPtr> variant,
+                                               const std::vector<ModesManager::ClipPtr>& own) {
+  for (size_t i = 0; i < variant.size() && i < own.size(); ++i)
+    if (!variant[i]) variant[i] = own[i];
+  return variant;
+}
 }  // namespace
 
 // The three keys are a prefix and the mode's number, such as "ModesPassed3". Changing a prefix
@@ -65,9 +80,9 @@
 
 void ModesManager::Awake() { engine::ClaimInstance(Instance, this); }
 
-// The order matters: JpModes swaps the mode's pictures and sounds, so it has to come before
-// ModeView draws them. The sounds go to the audio manager last, because for a custom mode ModeView
-// is what fills them in.
+// The order matters: JpModes puts the variant's pictures and sounds over the mode's own, so it has
+// to come before ModeView draws them. The sounds go to the audio manager last, because for a
+// custom mode ModeView is what fills them in.
 void ModesManager::Start() {
   LoadData();
   ModesData* mode = CurrentMode();
@@ -201,13 +216,15 @@
   ModesData* mode = CurrentMode();
   if (!mode) return;
   // Exactly three pictures are needed, in the order plain, passed, boss; with another number the
-  // mode keeps its own.
+  // mode keeps its own. An empty picture among the three leaves the mode's own in its place: a
+  // mode that lost its passed or boss picture could no longer record that milestone.
   if (mode->progressionJp.size() == 3) {
-    mode->selectedModeProgression = mode->progressionJp[0];
-    mode->selectedModeProgressionPassed = mode->progressionJp[1];
-    mode->selectedModeProgressionBoss = mode->progressionJp[2];
-  }
-  if (!mode->brainRotSoundsJp.empty()) mode->brainRotSounds = mode->brainRotSoundsJp;
+    TakeIfGiven(mode->selectedModeProgression, mode->progressionJp[0]);
+    TakeIfGiven(mode->selectedModeProgressionPassed, mode->progressionJp[1]);
+    TakeIfGiven(mode->selectedModeProgressionBoss, mode->progressionJp[2]);
+  }
+  if (!mode->brainRotSoundsJp.empty())
+    mode->brainRotSounds = FillFromOwn(mode->brainRotSoundsJp, mode->brainRotSounds);
   if (button2 && modesData.size() > kJpButtonMode && modesData[kJpButtonMode].modeButtonFace)
     modesData[kJpButtonMode].modeButtonFace->sprite = button2;
 }
